DefaultVoipPath should offer a softphone that can be run from PATH. Today, if an earlier PATH folder holds a file of the same name without execute permission, the function gives up on that softphone, even though a later folder holds an executable copy. The result is an empty command line on a machine that has a working softphone. The executable copy should be found instead.

DefaultVoipPath fills one wxPathList from PATH and, for each entry of LocalConfigSoftphones, calls FindAbsoluteValidPath once. That call returns the first file that exists under the wanted name and knows nothing about permissions. Only afterwards does wxFileName::IsFileExecutable test the file. If the test fails, the loop moves on to the next table entry, so the remaining PATH folders are not considered for this softphone. The comment above the function promises the first executable one, and the code breaks that promise when a plain file comes first.

Take a PATH of /opt/old:/usr/bin, where both folders contain a file with the name in phone.program, but only the one in /usr/bin has execute permission. At present found is the path in /opt/old, IsFileExecutable rejects it, and with a single table entry the function returns an empty wxString. With the permission test made folder by folder, /opt/old is passed over and the result is the path in /usr/bin followed by phone.arguments. If PATH is only /usr/bin, both versions give that same command line.

The permission test therefore has to sit inside the walk over the folders. I put that walk into a small helper beside the softphone table, which leaves DefaultVoipPath with the choice of softphone and the appending of the arguments. I could join each folder and the program name with wxFileName and make the result absolute, but MakeAbsolute also resolves dots, which could change the text of a path that is found today. Asking FindAbsoluteValidPath through a wxPathList holding just one folder keeps the existing lookup and its way of turning a relative PATH folder into an absolute path. The extra objects cost little for a search this short.

The order of preference stays as it is: the table decides first, then the order of folders in PATH. A softphone with no executable copy in any folder still yields to the next table entry, and if none is found the function still returns an empty text. The existence check also has to stay, because FindAbsoluteValidPath looks for files, whereas a directory normally carries the execute bit too and could pass a bare permission test. Since wxPathList can be iterated as a string array, no new include is needed.

The signature does not change, so callers are unaffected apart from getting a command line where they used to get an empty text. The settings reader probably picks up this value when it fills the store for the first time, so the correct answer matters most there. A test should create two folders, put a non-executable file in the first and an executable one in the second, set PATH to both and expect the second path with its arguments. A companion case with both files non-executable should still expect an empty result, and one with both executable should expect the first folder.

@@ -167,6 +167,25 @@
     {"twinkle", " --call NR_TEL"},
 };
 
+// The absolute path of the first executable file with this name in the PATH folders, or an empty
+// text. FindAbsoluteValidPath stops at the first file that exists, executable or not, so each
+// folder is asked on its own: a file without the execute permission does not hide a usable program
+// in a later folder.
+wxString LocalConfigFindProgram(const wxString& program)
+{
+    wxPathList path;
+    path.AddEnvList("PATH");
+    for (const wxString& folder : path)
+    {
+        wxPathList single;
+        single.Add(folder);
+        const wxString found = single.FindAbsoluteValidPath(program);
+        if (!found.empty() && wxFileName::IsFileExecutable(found))
+            return found;
+    }
+    return wxString();
+}
+
 // The line that earlier versions wrote into every new settings store.
 const char* const LocalConfigOldVoipDefault = "C:\\MicroSIP\\microSip.exe NR_TEL";
 } // namespace
@@ -175,12 +194,10 @@
 // executable one: twinkle in /usr/bin gives "/usr/bin/twinkle --call NR_TEL".
 wxString DefaultVoipPath()
 {
-    wxPathList path;
-    path.AddEnvList("PATH");
     for (const auto& phone : LocalConfigSoftphones)
     {
-        const wxString found = path.FindAbsoluteValidPath(phone.program);
-        if (!found.empty() && wxFileName::IsFileExecutable(found))
+        const wxString found = LocalConfigFindProgram(phone.program);
+        if (!found.empty())
             return found + phone.arguments;
     }
     return wxString();
